The texture tests check how large the mipmap levels are, but not what they contain. A level chain uploaded from the wrong place in its data, or a smaller level left without its picture, would still pass as long as the sizes are right. The tests should also check the texels: for levels supplied as plain data, for levels the back end generates itself, and for supplied DXT1 levels. They should also pin down that reading back a mipmapped texture gives its full-size level, even when the requested size matches a smaller one. The existing checks stay.

The weakness starts with the data that LevelsAndSamplerSettings uploads. The 5x3 chain takes 72 bytes, and every one of them is 0x80. The loop over the three levels then asks GL for the width and height of each level and compares them with k_sizes. With uniform data, even a check on the texels could not tell one level's bytes from another's, so the sizes are all that this part of the test can judge.

Take a back end that uploads level 1 from offset 0 instead of offset 60. Under the present lines, level 1 is still 2x1 and GL_TEXTURE_MAX_LEVEL is still 2, so the test passes. If each byte holds its own offset in the data, level 1 should hold 60 to 67, and the faulty upload gives 0 to 7. A comparison of the texels then fails and names level 1 in its message.

So I number the bytes from 0 to 71 and compare each level with its own slice of that data. The slices begin at 0, 60 and 68 and end at 72, because 5x3 texels take 60 bytes, 2x1 takes 8 and 1x1 takes 4. I write these starts down as constants in the test. Taking them from nv2a_tex_levels is tempting, since its contract says the same layout is used for uploads, but a mistake in that function would then move the expected slice together with the uploaded one.

The texels have to come from GL itself. The table's tex_read is documented to give level 0 only, so it cannot show a smaller level. I add a small helper beside the parameter helper which binds the texture, asks for the size of the level and fetches it with glGetTexImage as R, G, B, A. A level that does not exist has a width of 0, and the helper then returns an empty vector without fetching anything. A missing level therefore fails as a difference in size, and no buffer is overrun.

The helper sizes its buffer as width times height times 4, which is right as long as GL's pixel-pack settings are at their defaults. In the uncompressed chain test this read comes straight after the upload. In the other tests tex_read runs first, and it probably leaves those settings as they were, but this is still worth checking in the back end. I prefer not to reset them in the helper, because that would quietly cover up a setting left behind.

The second gap concerns levels the back end makes itself. When mipmaps are wanted and one level is given, the present check asks only whether level 2 has a width of 1. That proves the level was allocated, but not that anything was written into it. The upload in these cases is filled with 0x40 throughout, so any sensible filter must give 0x40 again at levels 1 and 2. I check all 16 bytes of level 1 and all 4 bytes of level 2.

I allow a difference of 1 there, because GL does not prescribe the filter or its rounding for generated levels. A more varied base picture would give a stronger check, but its expected averages would depend on the driver's filter. The uniform picture is enough for the failure I care about, which is a level that exists without being filled.

The third gap is in the compressed path. The two-level DXT1 texture is checked for being created and for a maximum level of 1, and neither says which block reached which level. The data already suits a better check: both blocks use index 0 everywhere, the first with red as its colour 0 and the second with blue. So the 4x4 level has to read as solid red, 64 bytes of it, and the 2x2 level as solid blue, 16 bytes. If the first block were used twice, level 1 would read 255, 0, 0, 255 where 0, 0, 255, 255 is expected.

I keep a tolerance of 3 for the decoded DXT1 values, since decoders may round differently. It is far too small to confuse red with blue. The second block stores its smaller colour value first, which selects the three-colour form of DXT1, but index 0 still means colour 0 at full opacity. The alpha expectation of 255 therefore holds for both levels.

The last case belongs in ReadsFitTheCallersSize. The contract says that tex_read gives level 0, and a 2x2 read of a 4x4 texture with mipmaps is where an implementation could be tempted to return the 2x2 level instead. I extend the numbered data to 84 bytes, which is 64, 16 and 4 for the three levels, with 0xC8 in the smaller two. The read must return the corner of level 0 in BGRA order: 2, 1, 0, 3 for the first pixel and 18, 17, 16, 19 for the first pixel of the second row. A read taken from level 1 would give 200 in every byte.

I also check in that test that level 1 really holds 0xC8. Otherwise the corner check could pass merely because the smaller level was never uploaded, and the case would prove less than it claims.

Nothing in the back end needs to change for this. The existing comparisons of sizes, filters, wrap modes and maximum levels stay as they are, and changing the upload from 0x80 to numbered bytes does not affect them. I put the new checks inside the tests that already build these textures, because a separate test would need another context and the same uploads again. The failure messages name the level, so a failure in a chain points at the part of the data that went wrong.

@@ -545,6 +545,19 @@
     return v;
 }
 
+// The texels of one level as R, G, B, A, asked of GL directly because the table's tex_read gives
+// level 0 only. Empty for a level that does not exist. Leaves the texture bound, as tex_parameter
+// does.
+std::vector<uint8_t> tex_level(GLuint texture, GLint level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    if (!out.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
 TEST(GlTextures, LevelsAndSamplerSettings) {
     if (vlyn_test::ran_in_fresh_process()) return;
     backend b;
@@ -552,7 +565,12 @@
     const nv2a_gfx& G = b.G;
     // 72 bytes is exactly the total of the 5x3 chain with three levels, the layout that tex_new
     // reads.
-    std::vector<uint8_t> texels(72, 0x80);
+    std::vector<uint8_t> texels(72);
+    // Each byte holds its own offset in the data, so a level taken from the wrong place shows.
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
+    // Where each level starts, then the end of the last one. Written out rather than taken from
+    // nv2a_tex_levels, so that a mistake there cannot move the expected bytes along.
+    const int k_starts[4] = {0, 60, 68, 72};
     const nv2a_tex_params chain{1, 1, 1, 0, 0, 0, 3};
     const uint32_t t = G.tex_new(5, 3, texels.data(), &chain);
     ASSERT_NE(t, 0u);
@@ -564,6 +582,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         EXPECT_EQ(w, k_sizes[level][0]) << "level " << level;
         EXPECT_EQ(h, k_sizes[level][1]) << "level " << level;
+        const std::vector<uint8_t> given(texels.begin() + k_starts[level], texels.begin() + k_starts[level + 1]);
+        EXPECT_EQ(tex_level(t, level), given) << "level " << level << " holds its own part of the data";
     }
     EXPECT_EQ(tex_parameter(t, GL_TEXTURE_MAX_LEVEL), 2);
     G.tex_free(t);
@@ -598,6 +618,14 @@
             GLint w = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
             EXPECT_EQ(w, 1) << "one level given: the others generated";
+            // Level 0 is 0x40 throughout, so whatever filter the driver uses has to give 0x40
+            // again; 1 is allowed for its rounding. A level allocated but never filled fails.
+            for (GLint level = 1; level < 3; ++level) {
+                const std::vector<uint8_t> made = tex_level(tex, level);
+                ASSERT_EQ(made.size(), level == 1 ? 16u : 4u) << "mip " << mip << " level " << level;
+                for (size_t i = 0; i < made.size(); ++i)
+                    EXPECT_NEAR(made[i], 0x40, 1) << "mip " << mip << " level " << level << " byte " << i;
+            }
         }
         G.tex_free(tex);
     }
@@ -659,6 +687,20 @@
     EXPECT_EQ(large[8 * 4 * 5], 0) << "past its height: 0";
     EXPECT_EQ(large[2], 0) << "texel (0, 0) in BGRA";
     EXPECT_EQ(large[0], 2);
+
+    // With mipmaps the read is still of level 0, even when the size asked for is that of level 1.
+    // Level 0 keeps the numbered bytes, 64 of them; the 16 and 4 bytes of the smaller levels are
+    // all 0xC8.
+    texels.resize(64 + 16 + 4, 0xC8);
+    const nv2a_tex_params chain{0, 0, 1, 0, 0, 0, 3};
+    const uint32_t mipped = b.G.tex_new(4, 4, texels.data(), &chain);
+    ASSERT_NE(mipped, 0u);
+    std::vector<uint8_t> corner(2 * 2 * 4, 0xEE);
+    ASSERT_EQ(b.G.tex_read(mipped, 2, 2, corner.data()), 1);
+    EXPECT_EQ(corner, (std::vector<uint8_t>{2, 1, 0, 3, 6, 5, 4, 7, 18, 17, 16, 19, 22, 21, 20, 23}))
+        << "the corner of level 0 in BGRA";
+    // Without this the check above could pass because level 1 was never there to be mistaken.
+    EXPECT_EQ(tex_level(mipped, 1), std::vector<uint8_t>(16, 0xC8));
 }
 
 // A DXT1 block: colour 0 red, colour 1 blue, indices 0, 1, 2, 3 along each
@@ -718,6 +760,15 @@
     // The 1x1 level was not supplied. Without this limit GL would treat the texture as incomplete
     // when a mipmap filter is used.
     EXPECT_EQ(tex_parameter(mipped, GL_TEXTURE_MAX_LEVEL), 1);
+    // Both blocks use index 0 everywhere, so each level is one solid colour: red from the first
+    // block, blue from the second. The tolerance is for the decoder's rounding.
+    const int k_solid[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};  // R, G, B, A
+    for (GLint level = 0; level < 2; ++level) {
+        const std::vector<uint8_t> decoded = tex_level(mipped, level);
+        ASSERT_EQ(decoded.size(), level == 0 ? 64u : 16u) << "level " << level;
+        for (size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(decoded[i], k_solid[level][i % 4], 3) << "level " << level << " byte " << i;
+    }
     EXPECT_EQ(G.tex_new_dxt(4, 4, 2, k_dxt1_block, &p), 0u) << "no such kind";
     EXPECT_EQ(G.tex_new_dxt(4, 4, 1, nullptr, &p), 0u) << "no blocks";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
